The producer tests never collect a table whose row count comes from a callback with an opaque pointer, nor a string column whose callback has no text for some row. Please cover both: two tables sharing one row-count callback must each report their own count, held to the table's maximum, and a missing text must mark only its own row. A mixed-up opaque would otherwise go unnoticed.

The row-count callback at hand, rows_now, takes no argument and returns the global g_rows. Every table bound to it therefore gets the same number, and a test built on it cannot show whether a table's own opaque pointer reaches the callback. The library does offer zelk_stat_add_table_callback_opq for that purpose, and a host with several tables would naturally use one function with a different opaque for each. If the library stored or passed the wrong opaque for a table, rows_now could not reveal it.

I want a callback that reads a uint64_t through its opaque pointer, and two tables in one category that share it. A single table would prove that some pointer arrives, but not that each table keeps its own. With few = 2 and many = 9, and a maximum of 3 rows for both tables, the expected stored counts are 2 and 3. The second number also checks that a count from this kind of callback is limited to the maximum. With rows_now and g_rows = 2, both tables would store 2, and swapped opaques would look correct.

Each table needs a column so that the rows themselves can be checked. A string column callback fits well, because it receives the row index and may return a null pointer, which the public header says leaves 0xFF in the last byte of the field. Returning null for row 1 and "ab" for the other rows makes the missing text depend on the row. For the 4-byte field, row 0 should read "ab", and row 1 should have 0xFF at byte 7 counted from the start of the rows. In the second table, row 2 should read "ab" again, which shows that collection carries on after a missing text.

The buffer starts out filled with 0xEE, which differs from both the 0xFF marker and the text. Row 2 of the first table lies beyond its count of 2, so its first byte, 8 bytes after the start of the rows, must still be 0xEE. I take the positions of the counts and of the first rows from the mapping's offsets instead of writing out numbers, since the layout is not what this test is about. The row width of 4 can stay a constant, because the test asserts row_size for both tables before it relies on it. I do not check the bytes between the terminator of "ab" and the end of the field, because the header promises nothing about them.

The two counts can be local variables, provided they are declared before the producer, so that they outlive it and stay valid during collection. I leave g_rows and rows_now as they are, because the new case needs no global state. A separate test is also clearer than more columns in an existing one, where another table would shift the offsets that are asserted there. Only test code changes, so nothing is different for users of the library.

@@ -351,6 +351,14 @@
 uint64_t rows_now() {
     return g_rows;
 }
+// The count is read through the opaque pointer, so tables can share the callback and still differ.
+uint64_t rows_opq(void *o) {
+    return *static_cast<uint64_t *>(o);
+}
+// Row 1 has no text, every other row has two characters.
+const char *text_except_row_one(uint32_t row) {
+    return row == 1 ? nullptr : "ab";
+}
 uint32_t row_times_ten(uint32_t row) {
     return row * 10;
 }
@@ -466,6 +474,34 @@
     EXPECT_EQ(at<int64_t>(buffer, 20), 109);
     EXPECT_EQ(at<uint32_t>(buffer, 28), g_u32);
     EXPECT_EQ(at<int64_t>(buffer, 32), 209);
+}
+
+TEST_F(StatProducerTest, TablesSharingARowCallbackKeepTheirOwnOpaque) {
+    uint64_t few = 2, many = 9; // many is above the maximum of 3 rows
+    ProducerPtr p("p");
+    zelk_stat_add_table_callback_opq(p.p, "c", "few", 3, rows_opq, &few, 0, 16);
+    zelk_stat_add_string_column_callback(p.p, "c", "few", "x", 4, text_except_row_one, 16);
+    zelk_stat_add_table_callback_opq(p.p, "c", "many", 3, rows_opq, &many, 0, 16);
+    zelk_stat_add_string_column_callback(p.p, "c", "many", "y", 4, text_except_row_one, 16);
+    Laid laid(p.p);
+    ASSERT_EQ(laid.rc, 0);
+    const zelk_stat_category_mapping &m = laid.mapping(0);
+    ASSERT_EQ(m.category.stat_count, 4u);
+    ASSERT_EQ(m.stats[0].row_size, 4u);
+    ASSERT_EQ(m.stats[2].row_size, 4u);
+    std::vector<uint8_t> buffer(m.category.data_size, 0xEE);
+    ASSERT_EQ(zelk_stat_category_call_dynamic_data_cbs(&laid.db->categories[0], buffer.data(),
+                                                       m.category.data_size),
+              0);
+    EXPECT_EQ(at<uint64_t>(buffer, m.stats[0].offset), 2u);
+    EXPECT_EQ(at<uint64_t>(buffer, m.stats[2].offset), 3u);
+    // A column's offset is that of its value in row 0.
+    const size_t x = m.stats[1].offset, y = m.stats[3].offset;
+    EXPECT_STREQ(reinterpret_cast<char *>(&buffer[x]), "ab");
+    EXPECT_EQ(buffer[x + 4 + 3], 0xFF); // row 1: a missing string
+    EXPECT_EQ(buffer[x + 2 * 4], 0xEE); // row 2 is past the count of "few"
+    EXPECT_EQ(buffer[y + 4 + 3], 0xFF);
+    EXPECT_STREQ(reinterpret_cast<char *>(&buffer[y + 2 * 4]), "ab");
 }
 
 TEST_F(StatProducerTest, GeneralProducerAndBuffer) {
